The firing and explosion animation tests in the sprite tests each repeat the same set-up and undo it in their last lines. A fatal assertion on the way skips that clean-up, so a global sheet may point at freed memory and the idle hook stays installed for later tests. The check that a bridge outside the map's list plays nothing also cannot fail, because nothing is recording by then. Make the clean-up happen however a test ends, make the out-of-list check a real one, and verify after every animation that no object stays active. Keep all existing expectations.

Three tests play a blocking animation: the tank that fires, the bridge that blows up and the unit that explodes. Each one builds a sheet, points a global such as gUnitFireShapes or gExplodeShapes at it, calls InitPool and HookUpView, and sets the viewport and the scroll position. Later each one installs a recorder in gShellHooks.scrollMapAtEdge and creates a window with WaitWndProc. The same lines stand three times with small differences.

The repetition is tiresome, but the clean-up is the real problem. The old sheets, ResetWorldHooks and FreePool are all restored or called in the last lines of each test body. A failed ASSERT_TRUE returns from the body at once, so none of those lines run.

The explosion test shows what that means. It assigns boom.sheet to gExplodeShapes and then runs ASSERT_TRUE(InitPool(1600000)). If InitPool returns false, the function returns, the local OwnedSheet boom is destroyed with its bytes, and gExplodeShapes still holds a pointer into them. The later ASSERT_TRUE on PlatCreateWindow is worse, because by then the world hooks are installed, the pool is allocated and RecordTwoTone is the idle hook. One failure can then turn into confusing failures elsewhere.

The second weakness is in the bridge test. After the successful explosion of bridge 2, the hook is replaced by a lambda that only returns false. The test then clears gShown, calls AnimateBridgeExplosion(3) and expects gShown to be empty. Only the recorders append to gShown, and neither is installed at that point, so the expectation holds whatever the animation does.

Concretely, suppose AnimateBridgeExplosion(3) wrongly played fourteen frames. Under the present lines every idle step would call the lambda, gShown would stay empty and the test would pass. With RecordShown installed during the call, the first idle step appends whatever colour is on the back page, even 0, because an empty gShown accepts any value. The same expectation then fails, as it should.

I want a fixture, SpriteAnimation, derived from SpriteMap, for these tests. googletest runs TearDown after a fatal failure in the body, so moving the restoring statements there covers an early return as well as a normal end. The fixture owns the sheets as members, which keeps their bytes alive until TearDown has put the global sheets back. Local sheets would already be gone by then.

A small scope guard inside each test would also solve the early return, but it would leave the set-up written three times and add a second clean-up idiom beside SetUp and TearDown. Putting everything into SpriteMap itself is possible too, but tests that only draw standing sprites have no need of a pool, the view hooks or a second window. A derived fixture keeps that cost with the tests that need it.

The order inside the fixture matters in two places. SetUp saves the three global sheets before it calls the base SetUp, so TearDown puts back the right values even when something later in SetUp fails. TearDown resets the idle hook first, because the recorders read the back page and must not run once the base TearDown starts releasing things. It then restores the sheets, clears gTankIsMoving and gNumBridges, resets the world hooks, frees the pool and finally calls the base.

Creating the window in SetUp moves it ahead of the unit or bridge set-up in each test. I see no dependency there: the statements that now come after it only fill globals and records, and none of them pumps messages. The comment about the waits ending on their timer moves along with the call.

For the playing itself I want one method, Play, which takes the animation, its index and the recorder. It clears gShown, installs the recorder, runs the animation, puts the idle lambda back and checks that every entry of gActiveObjectList is -1. Because its parameter is a pointer to a function taking an int, passing AnimateUnitFiring selects the view's routine and not the overload that takes a UnitRecord pointer. The recorder cannot be left out by accident, which is how the bridge check lost its meaning.

The active-list check becomes stricter in the explosion test. Today it runs once, after all 80 rounds, so an entry left behind in one round and removed in a later one would go unnoticed. Inside Play it runs after each round. The firing test and the explosion of bridge 2 keep the check they have now, directly after the animation.

One difference between the tests must survive. The bridge and unit explosions call the recorder once more after the animation, because the last frame has no wait of its own. The firing test does not do this, and an extra sample there could pick up the standing unit and spoil the expected list 93 to 97. So Play does not take a final sample, and the two tests that need one keep calling the recorder themselves.

The out-of-list bridge deserves its own test. With gNumBridges at 3, I fill gBridges[3] with a complete entry, the same values that bridge 2 uses, and provide four bridge frames. A missing bound would then really play type 13 and draw, instead of hiding behind an empty entry. The test expects gShown to be empty, gBridgeBlown[3] to stay 0 and the map image at (402, 412) to stay 0. That last point is where the bridge 2 test finds colour 3 after its explosion.

This relies on AnimateBridgeExplosion refusing an index equal to gNumBridges before it waits, which the comment in the present test states and which is probably a plain bounds check. I leave negative indexes out, because nothing here says what they should do. The expected frame runs, the crater checks and the blown flag of bridge 2 stay as they are, so only the scaffolding and the two stricter checks change what these tests can catch.

@@ -323,18 +323,48 @@
     if (gShown.empty() || gShown.back() != f) gShown.push_back(f);
     return false;
 }
+
+// The blocking animations over the map window, watched on each idle step of their waits. The sheets, the hooks and
+// the pool go back in TearDown, so that a test that stops early leaves none of them behind.
+struct SpriteAnimation : SpriteMap {
+    OwnedSheet fire, boom, bridges;
+    ShapeSheet savedFire{}, savedBoom{}, savedBridges{};
+    void SetUp() override {
+        savedFire = gUnitFireShapes, savedBoom = gExplodeShapes, savedBridges = gBridgeShapes;
+        SpriteMap::SetUp();
+        ASSERT_TRUE(InitPool(1600000));
+        HookUpView();
+        gViewRect = ViewRect{40, 35, 599, 438};
+        gViewPane = RasterPane{&gMainBufferWindow, 40, 35, 599, 438};
+        gMapScrollX = gMapScrollY = 0;
+        // The waits end on their timer, which the wait state's procedure takes.
+        ASSERT_TRUE(PlatCreateWindow("sprites", WaitWndProc));
+    }
+    void TearDown() override {
+        // The recorders read the back page, which the base releases.
+        gShellHooks.scrollMapAtEdge = [] { return false; };
+        gUnitFireShapes = savedFire, gExplodeShapes = savedBoom, gBridgeShapes = savedBridges;
+        gTankIsMoving = 0;
+        gNumBridges = 0;
+        ResetWorldHooks();
+        FreePool();
+        SpriteMap::TearDown();
+    }
+    // Plays one animation to its end with `record` on every idle step: gShown holds what it showed, and no object
+    // may be left active. A last frame without a wait of its own is for the caller to record.
+    void Play(void (*animate)(int), int index, bool (*record)()) {
+        gShown.clear();
+        gShellHooks.scrollMapAtEdge = record;
+        animate(index);
+        gShellHooks.scrollMapAtEdge = [] { return false; };
+        for (int16_t slot : gActiveObjectList) EXPECT_EQ(slot, -1) << "after playing " << index;
+    }
+};
 }  // namespace
 
-TEST_F(SpriteMap, ATankFacingTenFiresItsMirroredBlockFrameByFrame) {
-    OwnedSheet fire;
+TEST_F(SpriteAnimation, ATankFacingTenFiresItsMirroredBlockFrameByFrame) {
     fire.Set(NumberedSheet(163, 8, 8));  // frame f shows colour f + 1
-    const ShapeSheet savedFire = gUnitFireShapes;
     gUnitFireShapes = fire.sheet;
-    ASSERT_TRUE(InitPool(1600000));
-    HookUpView();
-    gViewRect = ViewRect{40, 35, 599, 438};
-    gViewPane = RasterPane{&gMainBufferWindow, 40, 35, 599, 438};
-    gMapScrollX = gMapScrollY = 0;
     gTankIsMoving = 1;  // no selection hex
     gEquipment[1].equipClass = CLASS_TANK;
     UnitRecord& u = gUnitTable[0][0];
@@ -345,47 +375,26 @@
     o.kind = OBJ_KIND_UNIT;
     o.shape = 7, o.halfWidth = 10, o.halfHeight = 5, o.bufferWidth = 20, o.bufferHeight = 20;
     o.centreX = 300, o.centreY = 300, o.facing = 10;
-    gShown.clear();
     gShownX = 40 + 300, gShownY = 35 + 298;
-    gShellHooks.scrollMapAtEdge = RecordShown;
-    // The waits end on their timer, which the wait state's procedure takes.
-    ASSERT_TRUE(PlatCreateWindow("sprites", WaitWndProc));
-    AnimateUnitFiring(u.mapObject);
-    gShellHooks.scrollMapAtEdge = [] { return false; };
+    Play(AnimateUnitFiring, u.mapObject, RecordShown);
     // Block 6 of the guns, frames 93..97, one after the other; the unit is inactive again after.
     std::vector<int> fired;
     for (int c : gShown)
         if (c >= 1 && c <= 163) fired.push_back(c - 1);
     EXPECT_EQ(fired, (std::vector<int>{93, 94, 95, 96, 97}));
     EXPECT_FALSE(gMapObjects[5].flags & OBJ_ACTIVE);
-    for (int16_t slot : gActiveObjectList) EXPECT_EQ(slot, -1);
-    gTankIsMoving = 0;
-    gUnitFireShapes = savedFire;
-    ResetWorldHooks();
-    FreePool();
-}
-
-TEST_F(SpriteMap, ABridgeOfTypeThreeBlowsWithTypeThirteenAndLeavesItsPicture) {
-    OwnedSheet boom, bridges;
+}
+
+TEST_F(SpriteAnimation, ABridgeOfTypeThreeBlowsWithTypeThirteenAndLeavesItsPicture) {
     boom.Set(NumberedSheet(264, 8, 8));
     bridges.Set(NumberedSheet(3, 6, 6));
-    const ShapeSheet savedBoom = gExplodeShapes, savedBridges = gBridgeShapes;
     gExplodeShapes = boom.sheet, gBridgeShapes = bridges.sheet;
-    ASSERT_TRUE(InitPool(1600000));
-    HookUpView();
-    gViewRect = ViewRect{40, 35, 599, 438};
-    gViewPane = RasterPane{&gMainBufferWindow, 40, 35, 599, 438};
-    gMapScrollX = gMapScrollY = 0;
     gNumBridges = 3;
     gBridges[2] = BridgeEntry{400, 410, 200, 220, 3, {0, 0, 0}, 9, 8};
     gBridgeBlown[2] = 0;
-    gShown.clear();
     gShownX = 40 + 202, gShownY = 35 + 222;  // inside the blast box, whose corner is the blast position
-    gShellHooks.scrollMapAtEdge = RecordShown;
-    ASSERT_TRUE(PlatCreateWindow("sprites", WaitWndProc));
-    AnimateBridgeExplosion(2);
+    Play(AnimateBridgeExplosion, 2, RecordShown);
     RecordShown();  // the last frame has no wait of its own
-    gShellHooks.scrollMapAtEdge = [] { return false; };
     std::vector<int> frames;
     for (int c : gShown)
         if (c >= 1) frames.push_back(c - 1);
@@ -394,27 +403,26 @@
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(gBridgeBlown[2], 1);
     EXPECT_EQ(Map(402, 412), 3);  // bridge frame 2 at the blown-picture position
-    for (int16_t slot : gActiveObjectList) EXPECT_EQ(slot, -1);
-    // Beyond the map's list nothing happens.
-    gShown.clear();
-    AnimateBridgeExplosion(3);
-    EXPECT_TRUE(gShown.empty());
-    gExplodeShapes = savedBoom, gBridgeShapes = savedBridges;
-    gNumBridges = 0;
-    ResetWorldHooks();
-    FreePool();
-}
-
-TEST_F(SpriteMap, AUnitExplodesWithOneRunOfItsTerrainsTypesAndOnlyTypeSixteenLeavesACrater) {
-    OwnedSheet boom;
+}
+
+TEST_F(SpriteAnimation, ABridgeBeyondTheMapsListPlaysNothing) {
+    boom.Set(NumberedSheet(264, 8, 8));
+    bridges.Set(NumberedSheet(4, 6, 6));
+    gExplodeShapes = boom.sheet, gBridgeShapes = bridges.sheet;
+    // The entry and its picture are whole: only the length of the map's list speaks against it.
+    gNumBridges = 3;
+    gBridges[3] = BridgeEntry{400, 410, 200, 220, 3, {0, 0, 0}, 9, 8};
+    gBridgeBlown[3] = 0;
+    gShownX = 40 + 202, gShownY = 35 + 222;
+    Play(AnimateBridgeExplosion, 3, RecordShown);
+    EXPECT_TRUE(gShown.empty());  // not one wait: the recorder keeps the first colour it sees, whatever it is
+    EXPECT_EQ(gBridgeBlown[3], 0);
+    EXPECT_EQ(Map(402, 412), 0);
+}
+
+TEST_F(SpriteAnimation, AUnitExplodesWithOneRunOfItsTerrainsTypesAndOnlyTypeSixteenLeavesACrater) {
     boom.Set(TwoToneSheet(264));
-    const ShapeSheet savedBoom = gExplodeShapes;
     gExplodeShapes = boom.sheet;
-    ASSERT_TRUE(InitPool(1600000));
-    HookUpView();
-    gViewRect = ViewRect{40, 35, 599, 438};
-    gViewPane = RasterPane{&gMainBufferWindow, 40, 35, 599, 438};
-    gMapScrollX = gMapScrollY = 0;
     gEquipment[1].equipClass = CLASS_TANK;
     gGameMap.width = gGameMap.height = 0;  // every hex reads as Clear
     UnitRecord& u = gUnitTable[0][0];
@@ -422,8 +430,6 @@
     u.state = 2, u.currentEquipment = 1, u.mapObject = 5, u.x = 5, u.y = 5;
     // Inside the blast box, whose foot lies 25 below the unit's centre: one point in each half.
     gShownX = 40 + 300, gShownY = 35 + 318, gShownY2 = 35 + 323;
-    gShellHooks.scrollMapAtEdge = RecordTwoTone;
-    ASSERT_TRUE(PlatCreateWindow("sprites", WaitWndProc));
     // The runs a unit on Clear may show (the terrain decides: 16, 17; ignored: 0, 1, 2, 7, 8).
     const int allowed[] = {0, 1, 2, 7, 8, 16, 17};
     bool seen[kExplosionTypeCount] = {};
@@ -435,8 +441,7 @@
         o.shape = 7, o.halfWidth = 10, o.halfHeight = 5, o.bufferWidth = 20, o.bufferHeight = 20;
         o.centreX = 300, o.centreY = 300;
         for (int y = 317; y < 325; ++y) std::memset(mapPixels + size_t(y) * size_t(mapPitch) + 296, 0, 8);
-        gShown.clear();
-        AnimateUnitExplosion(5);
+        Play(AnimateUnitExplosion, 5, RecordTwoTone);
         RecordTwoTone();
         std::vector<int> frames;
         for (int f : gShown)
@@ -457,11 +462,6 @@
         EXPECT_EQ(Map(296, 324), type == 16 ? 248 % 16 + 1 : 0) << "type " << type;
     }
     EXPECT_TRUE(seen[16]);
-    for (int16_t slot : gActiveObjectList) EXPECT_EQ(slot, -1);
-    gShellHooks.scrollMapAtEdge = [] { return false; };
-    gExplodeShapes = savedBoom;
-    ResetWorldHooks();
-    FreePool();
 }
 
 namespace {
